Both swipe detectors decide with fixed limits whether a hand keypoint is reliable enough to use. With a poor camera or in a dim room, good swipes can be lost because poses fall just under those limits, and trying another value means rebuilding the program. Let the environment variable MORVEXA_HAND_RELIABILITY, a number from 0 to 1, set the limit for both detectors. Reading it once per process is enough. When it is unset or empty, the present limits must apply. Any other unusable value should be ignored with a warning in the log.

Both AddFrame functions begin by looking up the hand keypoint and comparing its Reliability with the member _minReliability. That member is private in both classes, with 0.6 in SpeedMotionMatchEx and 0.7 in SpeedMotionMatch, and no function sets it. The consequences of falling below it are considerable. SpeedMotionMatchEx clears _frames on a single weak pose, while SpeedMotionMatch counts weak poses in _lostFrame and drops the open swipe once _lostFrame reaches _maxLostFrame, which is 3. A camera that reports slightly lower presence values can therefore suppress swipes, and the only remedy today is to change the source and rebuild.

The simplest useful control is one outside the program. The engine log already takes its console level from MORVEXA_LOG_LEVEL, so an environment variable with the same prefix fits the program's conventions. A public field on each detector would be the other obvious route, but it would widen the class interface, and every owner of a detector would still need a way to pass a value in. The results pages and the swipe developer scene each feed their own pair of detectors, and with a variable neither of them has to change.

I make one value replace both limits instead of scaling or offsetting them. The two built-in numbers differ, but someone tuning for a particular camera thinks about the reliability that the camera delivers, and an absolute limit is easier to reason about than a factor applied to two hidden defaults. The cost is that the difference between the detectors disappears while the variable is set. The member _minReliability stays as the fallback, so each class keeps its own default.

Take a hand with Reliability 0.55. Under the present lines, 0.55 is below both 0.6 and 0.7, so SpeedMotionMatchEx clears its buffer and SpeedMotionMatch increments _lostFrame. With MORVEXA_HAND_RELIABILITY set to 0.5, both comparisons are false and both detectors go on with the position. The variable also works in the other direction: a hand at 0.75 passes both limits today, but with the variable set to 0.8 both detectors reject it. The comparison remains a strict less-than, so a hand exactly at the limit is still used.

Parsing needs some care. std::strtof stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text; otherwise 0.5x would silently count as 0.5. It also accepts nan and inf. Testing that the value is at least 0 and at most 1, and rejecting it when that test fails, covers both, because every ordered comparison with a NaN is false. The ends of the range are valid: 0 accepts any hand keypoint whose Reliability is not negative, and 1 demands full reliability. A missing keypoint is still handled first by the null check, whatever the limit is.

An unset or empty variable means that no choice was made, so it falls back without a message. Anything else that cannot be used gets a warning on the pose channel, with the rejected text in it, because a mistyped setting that does nothing is hard to notice. The detectors then use their built-in limits instead of clamping the number, since a value such as 60 is more likely a misunderstanding of the scale than a request for 1.

AddFrame runs for every pose, so I read the variable once into a function-local static. That avoids repeated parsing, and it also keeps the warning from appearing once per pose. Initialisation of such a static is thread-safe in C++. The limit is fixed from the first time a hand keypoint is actually compared, so changing the variable later in the same process has no effect, which is acceptable for a setting given at startup.

A test should run in a process of its own with the variable set before any pose is fed, because the value is kept for the process lifetime. It should pin down that a hand at 0.55 is buffered by both detectors under 0.5, that a hand at 0.75 is rejected by both under 0.8, and that texts such as 0.5x, nan and 60 leave the built-in limits in force and produce one warning. Tests that run without the variable compare against the same numbers as today.

@@ -4,14 +4,18 @@
  * and test its angle before they raise OnMoved. SpeedMotionMatchEx looks for a wide sideways move
  * within three positions, while SpeedMotionMatch opens a swipe when GetSpeed rises above
  * TriggerSpeed and judges it when the speed drops. Poses are timed by the engine clock on arrival,
- * so they must be fed as they come.
+ * so they must be fed as they come. Hand positions below a minimum reliability are not used; each
+ * detector has its own limit, and the environment variable MORVEXA_HAND_RELIABILITY replaces both.
  */
 #include "pose/workout/SpeedMotionMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,32 @@
 const KeyPoint* HandPoint(std::span<const KeyPoint> points, MotionHand hand) {
     const auto index = static_cast<std::size_t>(hand);
     return index < points.size() ? &points[index] : nullptr;
+}
+
+// For cameras or rooms where the built-in limits reject too many hand positions, or too few.
+constexpr const char* kReliabilityVariable = "MORVEXA_HAND_RELIABILITY";
+
+// The limit set in the environment, or nothing when the variable is unset, empty or unusable.
+std::optional<float> ReliabilityFromEnvironment() {
+    const char* text = std::getenv(kReliabilityVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also reads "nan", which fails both comparisons and so is out of range.
+    const bool inRange = value >= 0.0f && value <= 1.0f;
+    if (end == text || *end != '\0' || !inRange) {
+        engine::Log::Warning(std::string(kReliabilityVariable) + " must be a number from 0 to 1, ignored: " + text,
+                             "pose");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The lowest Reliability at which a hand position is used: the one from the environment, else the
+// detector's own. The variable is read once, so a bad value is reported once and not per pose.
+float MinHandReliability(float builtIn) {
+    static const std::optional<float> configured = ReliabilityFromEnvironment();
+    return configured.value_or(builtIn);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 
 void SpeedMotionMatchEx::AddFrame(std::span<const KeyPoint> points) {
     const KeyPoint* hand = HandPoint(points, Hand);
-    if (hand == nullptr || hand->Reliability < _minReliability) {
+    if (hand == nullptr || hand->Reliability < MinHandReliability(_minReliability)) {
         _frames.clear();
         return;
     }
@@ -138,7 +168,7 @@
 
 void SpeedMotionMatch::AddFrame(std::span<const KeyPoint> points) {
     const KeyPoint* hand = HandPoint(points, Hand);
-    if (hand == nullptr || hand->Reliability < _minReliability) {
+    if (hand == nullptr || hand->Reliability < MinHandReliability(_minReliability)) {
         // One or two unreliable poses in a row are skipped and the swipe goes on; the third drops
         // it without an event.
         if (++_lostFrame >= _maxLostFrame) {
